A separated date whose one-digit month or day is padded with a space instead of a zero, such as "2026/ 1/ 5" or "2026年 1月 5日", is not read as a day today, although "2026/1/5" is. Dates aligned in columns are often written this way. Please accept one padding space before a one-digit month or day, in each separated form. A text shown with its weekday should still lose it only when its date is zero-padded.

`ReadShape` reads the month and the day with `TakeNumber(text, 1, 2)`, directly after the mark that ends the previous part. That call wants a digit as the first character, so a space there makes it return nothing and the whole shape fails. With "2026/ 1/ 5", the year 2026 and the first slash are read, then the month step meets the space and the function returns `std::nullopt`. The other separators fail at the same point, so `Day::Parse` gives no day, although the text names 5 January 2026 clearly. The chosen-day setting and the recorded day both go through `Day::Parse`, so a date written this way in either of them is not recognised.

I want to treat the space as what it is in such texts, the first character of a two-character field. A small helper next to `TakeLiteral` first tries to take one space. If it finds one, it asks `TakeNumber` for exactly one digit, and otherwise it reads one or two digits as before. `ReadShape` calls it for the month and for the day. The year keeps its four-digit read, since a four-digit year needs no padding. The separators stay in `DateShape`, so all shapes gain the form without new entries.

Removing every space from the text before reading would be shorter, but it would also accept "2026/1 2/20" as 20 December. Skipping any number of spaces before a number avoids that case, yet it still accepts loose spacing that no fixed-width field produces. Limiting the rule to one space and one digit keeps the parser strict. "2026/ 12/20" stays refused because two digits follow the space, and "2026/  1/ 5" stays refused because the second space is not a digit.

With the helper, "2026/ 1/ 5" gives month 1 and day 5, passes `IsRealDate`, and becomes the digits "20260105", the same as "2026/1/5" gives. "2026/ 1/15" works as well, because each field is read on its own. "2026/ 2/30" gets past the field reads now but is still rejected by `IsRealDate`, and so is a padded zero such as "2026/ 0/ 5".

`WithoutWeekday` also calls `Day::Parse`, so I have to check that it does not start stripping more texts. For "2026/ 1/ 5 (月)" the parse now succeeds and the weekday matches, but the comparison of `slashed` with `day->slashed()` sees "2026/ 1/ 5" against "2026/01/05" and returns the text whole. The result stays the same, but that last comparison is now what decides it, so the comment there should name this case too. Tests should pin down the padded form for each separator, a padded month with a two-digit day, the refusals of "2026/ 12/20" and of a double space, and the unchanged "2026/ 1/ 5 (月)".

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Reads a month or a day: one or two digits, or one digit behind the space that pads it to two
+// characters, as in "2026/ 1/ 5".
+std::optional<int> TakeMonthOrDay(std::string_view& text)
+{
+    // The space fills the place of the first digit, so just one digit may follow it: TakeNumber
+    // refuses the longer run in "2026/ 12/20", and a second space is no digit.
+    if (TakeLiteral(text, " "))
+        return TakeNumber(text, 1, 1);
+    return TakeNumber(text, 1, 2);
+}
+
 struct DateShape {
     std::string_view afterYear;
     std::string_view afterMonth;
@@ -86,10 +97,10 @@
     auto year = TakeNumber(text, 4, 4);
     if (!year || !TakeLiteral(text, shape.afterYear))
         return std::nullopt;
-    auto month = TakeNumber(text, 1, 2);
+    auto month = TakeMonthOrDay(text);
     if (!month || !TakeLiteral(text, shape.afterMonth))
         return std::nullopt;
-    auto day = TakeNumber(text, 1, 2);
+    auto day = TakeMonthOrDay(text);
     if (!day || !TakeLiteral(text, shape.afterDay) || !text.empty())
         return std::nullopt;
     if (!IsRealDate(*year, *month, *day))
@@ -177,8 +188,8 @@
         return text;
     const std::string slashed = text.substr(0, open);
     const auto day = Day::Parse(slashed);
-    // Comparing the tail rejects a wrong weekday. The last test rejects "2026/1/5 (月)", whose
-    // weekday is right but whose date lacks the padding of the shown form.
+    // Comparing the tail rejects a wrong weekday. The last test rejects "2026/1/5 (月)" and
+    // "2026/ 1/ 5 (月)", whose weekday is right but whose date lacks the zeros of the shown form.
     if (!day || WithWeekday(*day) != day->slashed() + text.substr(open) || slashed != day->slashed())
         return text;
     return slashed;
